The help of a kelvora-cli command prints each usage form, the summary and each option's text as one line, however long it gets. On an 80-column console the rest of a long line drops to the left edge, under the option names, and an option in a usage form can be cut in the middle. Please have command help break long lines itself for 80 columns, with the continuation indented to where its text belongs. A bracketed option or a single word should stay whole, even if it runs past the limit, and lines that already fit should read as they do today.

commandHelp builds its output from three kinds of text: the usage forms, the summary and one row per option. It appends each of them as it stands. The only line breaks are those after each usage form, those around the summary and the options heading, and the one that ends each row, so the width of a line depends entirely on how much somebody wrote in the table.

The shared settings option shows the effect. For a command like show, whose only option is kSettings, the spec `--settings FILE` is 15 characters long and therefore sets width. The description starts after two spaces, those 15 characters and two spaces of padding, which is column 19. The text of kSettings has 77 characters, so the row is 96 columns wide. An 80-column console breaks it wherever column 80 falls, and the remainder lands at the left edge, where the reader expects the next option's name.

Usage forms suffer more, because they grow with every option. Take an example command whose usage is `plot FILE -o OUT [--settings FILE] [--exchange KVXEXCH.INI] [--out-dir DIR] [--dpi N]`. With the `usage: ` prefix and the program name in front, it comes to 104 columns today, and the console cuts it without regard to the brackets.

One remedy would be to put line breaks into the table's texts by hand. For usage that doesn't work, because a line break there already separates two forms, and commandHelp would print the program name again in front of the continuation. For option texts the indentation depends on width, which is computed from the longest spec of each command, and a shared text such as that of kSettings can appear under several commands with different widths. The breaking therefore belongs in commandHelp, where the column is known.

I also decide against asking the console for its width. commandHelp returns a string, and main writes that string straight to `std::cout`, which may be a file or a pipe. A fixed limit keeps the result the same everywhere and easy to test. I set it to 79 rather than 80, because some consoles move to the next line as soon as the last column is filled, and the line break that follows would then leave an empty line.

A single helper, wrapped, can serve all three kinds of text if it is told where it may break, at which column the text starts and how far to indent a continuation. Summaries and option texts may break at any blank. Usage forms may break only at a blank followed by an opening bracket. This keeps `-o` beside its file name and keeps `[--settings FILE]` in one piece, without any parsing of nested choices inside the brackets. A continued form is indented to the command's name, at column 19, so it cannot be mistaken for a second form, which starts with `kelvora-cli` at column 7.

With these rules the settings row for show breaks after "the", where the line is 77 columns wide, because "application" would take it to 89. The second line holds "application folder", starting at column 19. The example usage stays on its first line up to and including the exchange option, which ends at 78 columns. The two remaining options follow on a second line of 44 columns. The show command's own usage takes 50 columns, so it prints exactly as before.

Width has to be counted in columns rather than bytes, since a UTF-8 description with Japanese words would otherwise break too early. The helper counts an ASCII byte as one column, a byte that begins a longer character as two, and a continuation byte as nothing. Counting two is right for full-width characters and slightly too cautious for something like an accented Latin letter, which only makes a line break a little sooner. The padding between spec and description still uses strlen, and that remains correct while the specs are plain ASCII, as the comment beside it already says.

The helper never cuts inside a piece. A long word without blanks, such as a list of column names joined by commas, moves to a line of its own and may still exceed the limit. I prefer that to splitting it, because such text is often meant to be copied. The first piece always stays on the line where it starts, so no row can begin with an empty description. The comment above commandHelp promises one line per usage form and has to change, and the note in commands() should tell authors that a usage form can break only before a bracket.

A test should pin down that the show usage line is unchanged and that its settings text continues at column 19. It should also check that no bracketed option is split in a long usage form, and that joining the continuation lines with single blanks gives back the table's text. Any existing test that compares a long usage form or description as one unbroken line would have to be checked, since that is the output that changes on purpose.

@@ -14,6 +14,48 @@
 namespace kelvora::cli {
 namespace {
 
+// The most columns a line of help takes. It is one less than an 80-column console has, since some
+// consoles go to the next line as soon as their last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+
+// The columns a UTF-8 text takes on the console. A character outside ASCII counts as two, which is
+// right for the Japanese words in the help.
+std::size_t columnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The bytes from 0x80 to 0xBF only continue a character that is counted already.
+    if (byte < 0x80) ++columns;
+    else if (byte >= 0xC0) columns += 2;
+  }
+  return columns;
+}
+
+// Breaks a text that starts at the given column into lines of at most kHelpWidth columns, the later
+// ones indented. It may break wherever gap occurs, which must begin with a blank: " " allows every
+// blank, " [" only those before a bracket. A piece between two gaps is never cut, so one that is too
+// long by itself runs past the width.
+std::string wrapped(const std::string& text, const std::string& gap, std::size_t column,
+                    std::size_t indent) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    // Every piece but the first begins with the blank of its gap.
+    const std::size_t end = std::min(text.find(gap, start + 1), text.size());
+    const std::string piece = text.substr(start, end - start);
+    const std::size_t columns = columnsOf(piece);
+    if (start > 0 && column + columns > kHelpWidth) {
+      // The line break takes the place of the blank.
+      out += "\n" + std::string(indent, ' ') + piece.substr(1);
+      column = indent + columns - 1;
+    } else {
+      out += piece;
+      column += columns;
+    }
+    start = end;
+  }
+  return out;
+}
+
 // Options that several commands take are kept once, so their help reads the same everywhere.
 const OptionHelp kSettings{"--settings FILE",
                            "start from this settings file instead of KVRSET.INI of the application folder"};
@@ -27,7 +69,9 @@
 const std::vector<Command>& commands() {
   // Built on the first call and shared by all later ones, so the reference stays valid. A new
   // option needs two places: the entry here and the lists the command gives to Args. Left out
-  // here, unlistedOption reports it; left out there, Args calls it unknown.
+  // here, unlistedOption reports it; left out there, Args calls it unknown. In the usage lines an
+  // option that may be left out stands in brackets after a blank: commandHelp breaks a long line
+  // only there.
   static const std::vector<Command> list = {
       {"show", "show FILE.KVX [--settings FILE]", "print the record as JSON", {kSettings}, runShow},
       {"convert", "convert IN.KVX -o OUT.KVX [--settings FILE]",
@@ -102,7 +146,8 @@
 }
 
 // Puts the text together from the command's entry alone. A command with two forms, such as xml,
-// gets one line for each form, the second indented under the first.
+// gets a new line for each form, the second indented under the first. Usage, summary and option
+// texts that are too long for one line go on in further lines.
 std::string commandHelp(const Command& command) {
   std::string text;
   const char* prefix = "usage: ";
@@ -112,13 +157,17 @@
   for (std::size_t start = 0; start <= usage.size();) {
     const std::size_t end = std::min(usage.find('\n', start), usage.size());
     text += prefix;
-    text += "kelvora-cli " + usage.substr(start, end - start) + "\n";
+    // A long form goes on under the command's name, further in than the start of another form.
+    const std::string program = "kelvora-cli ";
+    const std::size_t column = std::strlen(prefix);
+    text += wrapped(program + usage.substr(start, end - start), " [", column, column + program.size());
+    text += "\n";
     // Seven spaces, as wide as "usage: ", so that the later forms line up with the first.
     prefix = "       ";
     start = end + 1;
   }
   text += "\n";
-  text += command.summary;
+  text += wrapped(command.summary, " ", 0, 0);
   text += "\n\noptions:\n";
   // --help has a line of its own below without being in the options, so the width starts from it.
   // As width is the longest spec, the padding further down cannot fall below 2; a spec longer than
@@ -131,7 +180,10 @@
     // For check, --json and --help are both 6 long, so each gets 6 + 2 - 6 = 2 spaces. strlen
     // counts bytes, so the columns line up as long as the specs are plain ASCII.
     text += std::string(width + 2 - std::strlen(spec), ' ');
-    text += what;
+    // The text stands after the two spaces in front, the widest spec and two more spaces. Its
+    // further lines start at the same column.
+    const std::size_t column = 2 + width + 2;
+    text += wrapped(what, " ", column, column);
     text += "\n";
   };
   for (const OptionHelp& o : command.options) line(o.spec, o.text);
